The in-process protocol tests compare only the whole text a server wrote by the end of input, each case on a fresh server. A loop that held its replies back until the end, or let one request affect a later one, would still pass them. A host waits for each reply before it sends more, so the tests should also pin when each reply is flushed, that the table's cases give the same answers within one long session, and that a missing final line feed changes nothing. The built program should be checked one exchange at a time too.

The in-process harness, serve_text, puts the whole input into a std::istringstream, collects the output in a std::ostringstream, and returns the final string together with a call counter. Protocol.Table then compares that string and that counter. This pins the bytes well, but a string stream accepts flushed and unflushed text alike, so nothing in the result says when a reply became available to the host.

Take two ping lines with ids 1 and 2. Today r.out is the two reply lines joined, 37 bytes each with the line feed. A loop that wrote both replies only after reading all the input would give exactly the same 74 bytes, and so would one that never flushed. A real host that waits for the first reply would hang on either of them, yet the table would stay green.

The second weakness is isolation. Every case gets its own Server, which is good for finding a fault but means that the cases never meet. If a parse error or a failed tool call left something behind that changed a later answer, only a case that happens to contain both lines would notice. A host keeps one server for its whole session, so the long session is the normal use and deserves a check.

The ordering is promised by the interface. The header describes write_msg as one compact line followed by a flush, and it describes the two serve overloads as the same loop. The process test EachReplyLeavesBeforeTheNextLineIsRead already demands prompt replies for two pings through the pipes. So I can expect the same in-process without asking anything new of the program.

My approach is to replace the two string streams with two small std::streambuf classes. LineSource exposes one line of input per underflow and runs a callback just before it hands out each line. ReplySink gathers written bytes and closes off a piece at each sync. Between them they show what was flushed, in which pieces, and how far the server had got when it came back for more input.

I considered doing this only with ServerProcess, since real pipes show the real behaviour. A process test is slower, though, and it can only detect a missing reply by waiting for a timeout. With stream buffers the order is exact and needs no clock, so the check can cover the whole table. I still want some coverage through the pipes, because the standard streams have buffering of their own.

With the new harness the two pings give r.flushes as two strings, one per reply, and r.at_line as two entries: sent is 0 when the first line is asked for and 37 when the second one is. A loop that holds its output would record 0 at the second line and would flush a single 74-byte piece. Both differences fail a check, whereas the final text alone shows neither.

The shared helper expect_served compares the full text, the flushed pieces and the call count. I do not need a separate check for leftover bytes. If the full text equals the expected text, and the flushed pieces equal its lines, then nothing can have stayed unflushed. ReplySink ignores a flush with nothing pending, because an extra empty flush does the host no harm and should not fail a test.

The end of input needs care. When the last line has no line feed, the loop has to look for more bytes before it knows that the line is complete, so the source is asked again before that line is answered. For that reason the callback runs only when there is another line to hand out, never at the end. Every entry in at_line therefore follows complete lines, and their replies are already due.

For the session check I join all table cases into one input and add a line feed where a case ends without one. Without it, the case that ends in a bare ping would run into the next case and change both. At the first line of each case, the flushed byte count and the call count must equal the sums over the cases before it. That gives a named case when something drifts, instead of one huge string comparison. I run the table in reverse as well, since an effect between two requests may show in one order only.

Dropping the final line feed is cheap to check across the table, because the harness already states that such a line is still handled. Inputs that are just a line feed become empty input, and they still expect no output. I leave the carriage returns alone: adding one to every line could move the column numbers in the parse error messages, and that would be a different question.

The table also gains a few mixed cases: a batch that holds a tool call and must not run it, two good calls around an unknown tool, a failing call followed by an undecodable line and then a good call, and blank lines between requests. Their expected replies are built from replies that the table already pins for single requests. What is new is the combination, and in particular a call count of 2 within one case. The three writer functions get a direct check too, including a message with a line feed in it, which must come out escaped so that it cannot split a reply.

For the built program, FullExchange keeps the same requests and the same expected bytes, but both move into a list of turns. A second test can then send those turns one at a time and read each reply before it sends the next line. The initialized notification has an empty reply in the list. If the server did answer it, the next read would return that answer instead of the tools/list result, so silence is tested without waiting.

The half-line test says in a comment that nothing may be answered yet, but it does not look. ServerProcess::read_line returns no value after its timeout, so a short read there turns the comment into a check. Half a second cannot make a correct server fail, because no correct server has anything to send at that point. The one assumption I rely on in-process is that the loop probably reads by line, for instance with std::getline, and does not ask for bytes beyond the line feed before it replies. A loop that did would also stall a waiting host, so a failure there would be a real finding.

@@ -1,8 +1,12 @@
-// The protocol loop, byte for byte: in-process on string streams with a recording tool handler,
-// and end to end through the built program's pipes.
+// The protocol loop, byte for byte and reply by reply: in-process on recording streams with a recording
+// tool handler, and end to end through the built program's pipes.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <functional>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,90 @@
     int* calls_;
 };
 
-// calls counts handler invocations so a case can prove a request reached or skipped the tool.
+// The lines of a text, each with its line feed; the last one may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Hands out its input one line at a time, as a host does that waits for each reply. on_line runs
+// whenever the loop asks for a further line, before that line is handed out; not at end of input.
+class LineSource : public std::streambuf {
+public:
+    LineSource(const std::string& input, std::function<void()> on_line)
+        : lines_(lines_of(input)), on_line_(std::move(on_line)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == lines_.size()) return traits_type::eof();
+        on_line_();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> on_line_;
+    std::size_t next_ = 0;
+};
+
+// Keeps what each flush sent as a piece of its own; a flush with nothing to send leaves no piece.
+class ReplySink : public std::streambuf {
+public:
+    const std::vector<std::string>& flushes() const { return flushes_; }
+    // Bytes flushed so far: what a host could have read by now.
+    std::size_t sent() const { return sent_; }
+    // Everything written, flushed or not.
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : flushes_) all += piece;
+        return all + pending_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    int sync() override {
+        if (pending_.empty()) return 0;
+        sent_ += pending_.size();
+        flushes_.push_back(pending_);
+        pending_.clear();
+        return 0;
+    }
+
+private:
+    std::vector<std::string> flushes_;
+    std::string pending_;
+    std::size_t sent_ = 0;
+};
+
+// How far the server had come at one moment: bytes flushed and handler invocations.
+struct Progress {
+    std::size_t sent = 0;
+    int calls = 0;
+};
+
+// calls counts handler invocations so a case can prove a request reached or skipped the tool;
+// at_line holds, for every input line, the progress made when the loop asked for that line.
 struct Served {
     std::string out;
     int calls = 0;
+    std::vector<std::string> flushes;
+    std::vector<Progress> at_line;
 };
 
 // Runs a fresh server over the whole input and returns everything it wrote; serve is called on an
@@ -50,13 +134,24 @@
     Served r;
     Server server = make_server();
     server.handler = std::make_unique<EchoHandler>(&r.calls);
-    std::istringstream in(input);
-    std::ostringstream out;
+    ReplySink sink;
+    LineSource source(input, [&] { r.at_line.push_back({sink.sent(), r.calls}); });
+    std::istream in(&source);
+    std::ostream out(&sink);
     // The loop ends at end of input; a last line with no line feed is still handled, as cases
     // below expect.
     std::move(server).serve(in, out);
-    r.out = out.str();
+    r.flushes = sink.flushes();
+    r.out = sink.text();
     return r;
+}
+
+// The output byte for byte, each reply line flushed on its own with nothing left unflushed, and
+// the number of handler invocations.
+void expect_served(const Served& r, const std::string& expected, int calls) {
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.flushes, lines_of(expected));
+    EXPECT_EQ(r.calls, calls);
 }
 
 // The exact bytes of the initialize result, keys in byte order; init_with swaps the version when a
@@ -109,6 +204,10 @@
          R"([{"id":1,"method":"ping"},{"id":2,"method":"ping"}])"
          "\n",
          ""},
+        {"batch holding a tool call runs nothing",
+         R"([{"id":1,"method":"tools/call","params":{"name":"repair_audio"}}])"
+         "\n",
+         "", 0},
         {"number", "5\n", ""},
         {"string", "\"ping\"\n", ""},
         {"true", "true\n", ""},
@@ -238,6 +337,32 @@
          R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{\"b\":[true],\"fail\":1},\"tool\":\"repair_audio\"}","type":"text"}],"isError":true}})"
          "\n",
          1},
+
+        {"two tool calls around an unknown tool",
+         R"({"id":1,"method":"tools/call","params":{"name":"repair_audio"}})"
+         "\n"
+         R"({"id":2,"method":"tools/call","params":{"name":"other"}})"
+         "\n"
+         R"({"id":3,"method":"tools/call","params":{"name":"repair_audio"}})"
+         "\n",
+         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"tool\":\"repair_audio\"}","type":"text"}],"isError":false}})"
+         "\n"
+         R"({"error":{"code":-32602,"message":"unknown tool: other"},"id":2,"jsonrpc":"2.0"})"
+         "\n"
+         R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"tool\":\"repair_audio\"}","type":"text"}],"isError":false}})"
+         "\n",
+         2},
+        {"tool error and parse error leave the next call alone",
+         R"({"id":1,"method":"tools/call","params":{"name":"repair_audio","arguments":{"fail":1}}})"
+         "\n\xff\n"
+         R"({"id":2,"method":"tools/call","params":{"name":"repair_audio"}})"
+         "\n",
+         R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{\"fail\":1},\"tool\":\"repair_audio\"}","type":"text"}],"isError":true}})"
+         "\n" +
+             parse_error("the line is not valid UTF-8") +
+             R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"tool\":\"repair_audio\"}","type":"text"}],"isError":false}})"
+             "\n",
+         2},
 
         // Ids come back as they were sent.
         {"string id",
@@ -376,6 +501,13 @@
          parse_error("syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed "
                      "by U+DC00..U+DFFF; last read: '\\\"\\\\ud800\\\"' at line 1, column 25")},
 
+        {"blank lines between requests",
+         "\n{\"id\":1,\"method\":\"ping\"}\n \t\n\r\n{\"id\":2,\"method\":\"ping\"}\n\n",
+         R"({"id":1,"jsonrpc":"2.0","result":{}})"
+         "\n"
+         R"({"id":2,"jsonrpc":"2.0","result":{}})"
+         "\n"},
+
         // Parse errors: id null, and the loop goes on.
         {"lone brace", "{\n{\"id\":1,\"method\":\"ping\"}\n",
          parse_error("syntax error while parsing object key - unexpected end of input; expected string literal at "
@@ -417,14 +549,64 @@
 }
 
 // Every case gets its own server, so nothing carries from one case to the next; output is compared
-// byte for byte, and the count checks that each case reached the tool exactly as often as listed.
+// byte for byte and flush by flush, and the count checks that each case reached the tool exactly as
+// often as listed.
 TEST(Protocol, Table) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Served r = serve_text(c.input);
-        EXPECT_EQ(r.out, c.expected);
-        EXPECT_EQ(r.calls, c.calls);
-    }
+        expect_served(serve_text(c.input), c.expected, c.calls);
+    }
+}
+
+// End of input ends a line as well as a line feed does, whatever the line holds.
+TEST(Protocol, TableWithoutTheLastLineFeed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::string input = c.input;
+        if (input.back() == '\n') input.pop_back();
+        expect_served(serve_text(input), c.expected, c.calls);
+    }
+}
+
+// Serves all the cases on one server, one after the other. Each must be answered as it is on a
+// server of its own, and in full before the first line of the next case is asked for.
+void expect_one_session(const std::vector<Case>& table) {
+    struct Start {
+        const char* name;
+        std::size_t line;  // index of the case's first line in the session
+        Progress due;      // what the cases before it add up to
+    };
+    std::vector<Start> starts;
+    std::string input;
+    std::string expected;
+    std::size_t lines = 0;
+    int calls = 0;
+    for (const Case& c : table) {
+        starts.push_back({c.name, lines, {expected.size(), calls}});
+        std::string text = c.input;
+        // An open last line would run into the next case.
+        if (text.back() != '\n') text += '\n';
+        lines += lines_of(text).size();
+        input += text;
+        expected += c.expected;
+        calls += c.calls;
+    }
+
+    const Served r = serve_text(input);
+    expect_served(r, expected, calls);
+    ASSERT_EQ(r.at_line.size(), lines);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(r.at_line[s.line].sent, s.due.sent);
+        EXPECT_EQ(r.at_line[s.line].calls, s.due.calls);
+    }
+}
+
+TEST(Protocol, TableInOneSession) { expect_one_session(cases()); }
+
+// The other way round, so that each case also runs after those that follow it in the table.
+TEST(Protocol, TableInOneSessionReversed) {
+    expect_one_session(std::vector<Case>(cases().rbegin(), cases().rend()));
 }
 
 TEST(Protocol, VeryLongLine) {
@@ -432,9 +614,12 @@
     // error message, so nothing may cut a line of that length short.
     const std::string big(4 << 20, 'x');
     const Served r = serve_text(R"({"id":"big","method":")" + big + "\"}\n");
-    EXPECT_EQ(r.out, R"({"error":{"code":-32601,"message":"method not found: )" + big +
-                         R"("},"id":"big","jsonrpc":"2.0"})"
-                         "\n");
+    // One flush for the whole reply, however long it is.
+    expect_served(r,
+                  R"({"error":{"code":-32601,"message":"method not found: )" + big +
+                      R"("},"id":"big","jsonrpc":"2.0"})"
+                      "\n",
+                  0);
 }
 
 // Byte order puts "" first, then "B" (0x42), "_" (0x5F), "a" (0x61), "aa", "b", and the two-byte é
@@ -443,6 +628,25 @@
     Json v = Json::object();
     for (const char* k : {"b", "a", "B", "\xc3\xa9", "aa", "", "_"}) v[k] = 1;
     EXPECT_EQ(to_compact(v), "{\"\":1,\"B\":1,\"_\":1,\"a\":1,\"aa\":1,\"b\":1,\"\xc3\xa9\":1}");
+}
+
+// Each writer sends one line and flushes it; a line feed inside a message is escaped, so it cannot
+// split the reply in two.
+TEST(Protocol, EachWriterFlushesOneLine) {
+    ReplySink sink;
+    std::ostream out(&sink);
+    respond_ok(out, Json(7), Json::object());
+    respond_err(out, Json(nullptr), -32601, "a\nb");
+    write_msg(out, Json{{"b", 1}, {"a", "x"}});
+    const std::vector<std::string> expected = {
+        R"({"id":7,"jsonrpc":"2.0","result":{}})"
+        "\n",
+        R"({"error":{"code":-32601,"message":"a\nb"},"id":null,"jsonrpc":"2.0"})"
+        "\n",
+        R"({"a":"x","b":1})"
+        "\n",
+    };
+    EXPECT_EQ(sink.flushes(), expected);
 }
 
 // The lone 0xff byte cannot start a UTF-8 sequence, so serialization writes U+FFFD (bytes EF BF
@@ -472,26 +676,54 @@
     R"("Regenerate the voice through a neural codec (VoxCPM2 VAE) for a smoother, fuller sound. Default )"
     R"(true.","type":"boolean"}},"required":["path"],"type":"object"},"name":"repair_audio"}]})";
 
+// One line from the host and the reply it gets, both without their line feed; an empty reply means
+// that the line is not answered.
+struct Turn {
+    std::string line;
+    std::string reply;
+};
+
 // Four lines, three replies: the initialized notification is not answered, and the repair call on
-// a missing file returns a tool result with isError true rather than a JSON-RPC error; standard
-// error must stay empty.
+// a missing file returns a tool result with isError true rather than a JSON-RPC error.
+const std::vector<Turn>& exchange() {
+    static const std::vector<Turn> turns = {
+        {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+         R"({"id":0,"jsonrpc":"2.0","result":)" + kInitResult + "}"},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+         R"({"id":1,"jsonrpc":"2.0","result":)" + kToolsResult + "}"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"repair_audio","arguments":{"path":"/tmp/x.wav"}}})",
+         R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"file not found: /tmp/x.wav","type":"text"}],"isError":true}})"},
+    };
+    return turns;
+}
+
+// The whole exchange sent at once; standard error must stay empty.
 TEST(ProgramProtocol, FullExchange) {
-    const auto r = run_server(
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"repair_audio","arguments":{"path":"/tmp/x.wav"}}})"
-        "\n");
+    std::string input;
+    std::string expected;
+    for (const Turn& t : exchange()) {
+        input += t.line + "\n";
+        if (!t.reply.empty()) expected += t.reply + "\n";
+    }
+    const auto r = run_server(input);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.out,
-        R"({"id":0,"jsonrpc":"2.0","result":)" + kInitResult + "}\n" + R"({"id":1,"jsonrpc":"2.0","result":)" +
-            kToolsResult + "}\n" +
-            R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"file not found: /tmp/x.wav","type":"text"}],"isError":true}})"
-            "\n");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+}
+
+// The same exchange with a host that reads each reply before it sends the next line. An answer to
+// the notification would be read in place of the tools/list reply.
+TEST(ProgramProtocol, FullExchangeOneTurnAtATime) {
+    test::ServerProcess p;
+    for (const Turn& t : exchange()) {
+        SCOPED_TRACE(t.line);
+        p.send(t.line + "\n");
+        if (!t.reply.empty()) EXPECT_EQ(p.read_line(), t.reply);
+    }
+    const auto r = p.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
 
@@ -537,6 +769,7 @@
            "\n");
     EXPECT_EQ(p.read_line(30), R"({"id":1,"jsonrpc":"2.0","result":{}})");
     p.send("{\"id\":2,");  // half a line: nothing may be answered yet
+    EXPECT_FALSE(p.read_line(0.5).has_value());
     // Only once the line is complete may the second reply come.
     p.send("\"method\":\"ping\"}\n");
     EXPECT_EQ(p.read_line(30), R"({"id":2,"jsonrpc":"2.0","result":{}})");
